In the admin views, the decision to print a reply as JSON is written out in full four times: once for the list views and once each in the team detail, tenant detail and object field views. Each copy must print the reply and then return before any text follows, yet the reason for that return is explained at one copy only. State the rule once, so that a later change to JSON output cannot reach some of these views and miss others. Output must stay exactly as it is in both formats, including the silence of the object field view for a non-object reply in text mode.

Four functions here open with the same branch: `print_items`, `print_team_detail`, `print_tenant_detail` and `print_object_fields`. Each compares `ctx.output` with `OutputFormat::json`, calls `print_json_response(ctx, reply)` and returns. The branch is short, but the return in it carries weight. If one copy lost it, the JSON would be followed by a table or label lines, and the whole output would no longer parse. Only the copy in `print_items` says so, while the other three rely on the reader knowing it.

I want one place that owns both the test and the explanation. A small function in the anonymous namespace, `printed_as_json`, does this. When the output format is not JSON, it returns false without printing. Otherwise it prints the reply and returns true. Each view then starts with `if (printed_as_json(ctx, reply)) return;`, and its text code stays where it is, at the same indentation. The return itself has to remain in the view, because a helper cannot return on behalf of its caller. I therefore mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning instead of quietly printing both forms.

The obvious alternative is `print_view`, which the shared view header already provides. It makes the same format choice, but it takes a callable that builds the text, and it always writes what that callable returns. That suits a view whose text is one expression. The detail views build up local state first, so their bodies would have to move into lambdas or into separate text functions, which is a lot of movement for a four-line branch. It also fits `print_object_fields` badly, because that view has a case where it makes no write at all. Under `print_view` that case would become a write of an empty string. This is probably harmless, but it is a difference I don't need to introduce in a cleanup.

The order of the checks in `print_object_fields` matters, and I keep it. Take a reply of `null`. In JSON mode the present code prints it and returns before it reaches `is_object()`. With the helper, `printed_as_json` prints `null` and returns true, so the view stops at the same point. In table mode the present code skips the branch, finds that the reply is not an object, and returns silently. With the helper, the call returns false and the same `is_object()` test ends the function. The comment there about being tested after the json branch remains correct.

For a list view, take the reply `{"items": [], "total": 0}` passed to `print_items`. In JSON mode both versions hand the whole reply to `print_json_response`, so `total` appears and the column list is not consulted. In table mode both versions go past the check to the table code, which I do not touch. The reply travels by const reference, and the same `print_json_response` overload for a `Record` is chosen, so the JSON text cannot differ.

Two comments have to follow the code. The introduction at the top says that the detail views make the format choice themselves, which will no longer be accurate, so it should name the shared function instead. The remark in `print_items` about the return belongs with the helper, since it now applies to every view that calls it. What stays in `print_items` is the part specific to lists, namely that the columns play no part in JSON mode.

Callers are unaffected. The admin commands pass a context and the root record of a reply to these functions, and no public signature changes. The helper has internal linkage, so nothing outside can come to depend on it, and the header needs no new declaration.

Tests should pin both formats for each of the four paths. In JSON mode, the captured output should parse as exactly one JSON value equal to the reply, which would catch a missing return. In table mode, the output should contain no JSON copy of the reply. For `print_object_fields`, an array or `null` reply should be printed in JSON mode and should leave the writer untouched in table mode. Those last two cases are the ones most easily broken if someone later reorders the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns administration replies into output, either as JSON or as text for reading. Most views only
- * supply a column list and leave the choice of format to print_items. The detail views make the
- * same choice themselves, because their text is built from label lines rather than from one table
- * of items. The functions that return a ListingTable print nothing: they describe columns for a
+ * supply a column list and leave the rest to print_items. The detail views build their own text,
+ * because it is made of label lines rather than of one table of items. Both leave the choice of
+ * format to printed_as_json. The functions that return a ListingTable print nothing: they describe columns for a
  * caller to use with a reply. In each column pair the heading comes first and the reply field it
  * reads second, and the order of the pairs is the order on screen.
  */
@@ -23,14 +23,19 @@
 
 namespace {
 
+// json mode: prints the reply whole and returns true. The caller must then return at once, since
+// any text after the JSON would leave output that no JSON parser accepts. In any other mode it
+// prints nothing and returns false, and the caller goes on to write its text.
+[[nodiscard]] bool printed_as_json(const CommandContext& ctx, const Record& reply) {
+    if (ctx.output != OutputFormat::json) return false;
+    print_json_response(ctx, reply);
+    return true;
+}
+
 // json mode: the value unchanged; otherwise the table of its "items".
 void print_items(const CommandContext& ctx, const Record& reply, std::initializer_list<Column> columns) {
-    // Columns play no part in this branch: the reply goes out whole. The return matters, since a
-    // table after the JSON would leave output that no JSON parser accepts.
-    if (ctx.output == OutputFormat::json) {
-        print_json_response(ctx, reply);
-        return;
-    }
+    // Columns play no part in json mode.
+    if (printed_as_json(ctx, reply)) return;
     // Reply members beside "items" are not shown in the table. The column list is backed by an
     // array that lives only as long as the caller's statement, so it may be read here but must not
     // be kept.
@@ -96,10 +101,7 @@
 }
 
 void print_team_detail(const CommandContext& ctx, const Record& reply) {
-    if (ctx.output == OutputFormat::json) {
-        print_json_response(ctx, reply);
-        return;
-    }
+    if (printed_as_json(ctx, reply)) return;
     // The labels are chosen here and differ from the field names: "team" shows the slug and "name"
     // the display_name.
     const DetailLine lines[] = {{"team", json_field_text(reply, "slug")},
@@ -166,10 +168,7 @@
 }
 
 void print_tenant_detail(const CommandContext& ctx, const Record& reply) {
-    if (ctx.output == OutputFormat::json) {
-        print_json_response(ctx, reply);
-        return;
-    }
+    if (printed_as_json(ctx, reply)) return;
     // `keys` holds the print order and `seen` only detects repeats; printing from the set would
     // sort the lines by name. Both hold views, not copies, so the key text must stay valid while
     // they are in use.
@@ -206,10 +205,7 @@
 }
 
 void print_object_fields(const CommandContext& ctx, const Record& reply) {
-    if (ctx.output == OutputFormat::json) {
-        print_json_response(ctx, reply);
-        return;
-    }
+    if (printed_as_json(ctx, reply)) return;
     // Tested after the json branch, so a reply that is an array or null is still printed there,
     // while text mode writes nothing at all.
     if (!reply.is_object()) return;
